The tests for unwritable numbers leave several counted cases unchecked. In the edit-list table, no case fills its fields to the last column, no real outgrows its field only by rounding, and integer and single-precision arrays are absent. List-directed NaN among finite items, a formatted text written more than once, and a first file chosen between record and text writes are not checked either. The record test reads three values back but compares only the infinity. Please cover these cases, because a wrong count or file name misleads whoever relies on it after a run step.

The count under test answers two questions after a stretch of output: how many numbers could not be shown as numbers, and which file the first of them went to. The runtime header describes more ways into that count than the table exercises. Reals and integers arrive as single items or as arrays, through edit lists, list-directed writes and records, and a text can be formatted long before it reaches a unit. I want the tests to follow those routes, while expecting only what the header states or what the existing expectations already imply.

The first gap is the boundary of a field. The table holds values that are plainly too large, such as 12345.0 in F5.1 and 1000 in I3. A width comparison that is off by one would still turn both 12345.0 and the four digits of 1000 into asterisks if it rejected fields that are exactly full. So I need a case with count 0 in which each field has no spare column. Writing 999, -999, 999.9 and -1.0 with `(I3,I4,F5.1,E11.4)` gives `999-999999.9-0.1000E+01`: three, four, five and eleven characters, with no blank anywhere.

The matching case on the other side is a real that fits before rounding and not after it. The value 999.96 has three digits before the point, so a check on magnitude alone could accept it for F5.1. Rounded to one decimal it becomes 1000.0, which takes six characters, so the field must be `*****` and the count 1. The present F5.1 case with 12345.0 cannot tell a check made before rounding from one made after it, because it fails both. The new case separates the two.

Integers have a similar subtlety with Iw.m, where zeros are padded in before the sign is placed. The value -7 needs only two characters, but I3.3 asks for three digits, so the full text is -007 and needs four. The result is `***` with a count of 1. An implementation that measured the unpadded number would miss this one, and the plain I3 case with 1000 says nothing about it.

For NaN, the table has the twelve-column exponent field, where the word is right-justified with room to spare. I add the two widths around the length of the word itself. In F3.1 the word exactly fills the field and the line is `NaN`; in F2.1 it does not fit and the line is `**`. Both count 1, because a NaN is no number whether it shows as its word or as asterisks. I leave out positive infinity in fields of three to seven columns, since a short form of the word is possible there and the header does not say which form is written.

Arrays are the next gap. The only array in the table is `two_nan`, a vector of doubles, while `Arg` has separate kinds for int, 64-bit integer, float and double arrays. Each kind probably has its own path for fetching an element, so each deserves a case. The ints 999, 1000 and -100 with `(3I3)` give `999******` and a count of 2. The 64-bit values 10000000000 and 1 with `(2I10)` give ten asterisks followed by a right-justified 1, with a count of 1. If the elements were cut to 32 bits, the first value would fit its field and the case would fail.

The same int array also serves with the edit list `(I3)`. The items outlast the list, so each element goes to its own line, and the file holds 999 and then two lines of `***`. The count has to be 2 over the whole write, not 1 for the last line. The table compares the file with the expected text plus one final newline, so an expected text that contains newlines needs no change to the loop. The float array gives 1.0, infinity and NaN in E10.3, with a count of 2.

List-directed output needs different handling. The table has a single-precision infinity with its exact width, but I prefer not to fix the width of a double in a record of mixed items, because the header only promises gfortran's layout without giving the columns. A separate test therefore checks the count and the file name, and then looks for `NaN` and `-Infinity` in what was written. A first line of a text, an integer, a double and a float must add 0. A second line with one NaN and the array -infinity, 0.0, infinity must add 3.

Texts formatted into a string have the most particular rule: a number counts when the text is made, and the file name comes from the unit written next. The present case formats a NaN and writes it at once to one unit, so it cannot show whether the count rises at formatting or at writing. In the new test, `(F6.1,I2)` with NaN and 100 makes `   NaN**`. I write it to the second unit and then to the first. The count must be 2, not 4, and the file must be the second one.

The same test then writes the old text again after the count has been taken. The characters in it still look like unwritable numbers, but they are now only a text, so the count is 0 and the name is empty. After that, a list-directed text holding infinity is made and never written, and the next write is the integer 7 to the first unit. The count is 1 and names the first file, because the rule speaks of the unit written next and does not require that unit to receive the text.

The choice of the first file should also hold between kinds of write. Records and formatted lines probably reach the counter through different code, so I open a direct-access file and a text file together. An infinity in a record followed by a NaN in the text file must give a count of 2 and name the record file. In the opposite order, 10 in I1 comes first and the text file must be named. Finite output to both files goes ahead of this, so a name noted at the first write of any kind would also be caught.

That test needs the same options as the existing record test: status Replace, direct access and 16-byte records. I move them into a small static helper of the fixture that returns the options, and each test keeps its own `ASSERT_EQ` on the open. A helper that also opened the file, in the manner of `open_text`, would report a failed open with `EXPECT_EQ` and let the test run on, which is weaker than what the record test does now.

In the record test itself, two things can be sharper. The finite part goes up to -3.4e38 in single precision, but it has no finite double. The largest and lowest doubles would become infinities if they were narrowed to float before the check, so writing them must leave the count at 0. They go into record 3, which the singles then overwrite. The test also reads three floats back and compares only `back[1]`. Checking that `back[0]` is 1.0 and that `back[2]` is still a NaN supports the claim that counting does not alter the data.

A NaN compares unequal to itself, so that last check needs `std::isnan` and the `<cmath>` header. Every existing expectation stays as strict as it is, and nothing in the runtime has to change. One thing is deliberately left open: the file name reported for a formatted text when no unit is written before the count is taken. The header names no file for that situation, so a check there would be a guess.

@@ -1,10 +1,12 @@
 // runtime_unwritable_test.cpp - the count of numbers that a write could not
 // show as numbers: NaN and infinities, reals and integers too large for
 // their field, in edit-list and list-directed writes, and non-finite reals
-// in direct-access records; the file the first of them went to; the count
+// in direct-access records; texts formatted before they are written; the
+// file the first of them went to, whatever the kind of write; the count
 // starting again after each question.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -42,6 +44,15 @@
     EXPECT_EQ(rt::open(unit, dir_.file(name), o), 0);
     return dir_.file(name);
   }
+  // The options of a new direct-access file.  Sixteen bytes hold the three 4-byte floats or the two
+  // 8-byte doubles of one record.
+  static rt::OpenOptions record_options() {
+    rt::OpenOptions o;
+    o.status = rt::OpenStatus::Replace;
+    o.access = rt::Access::Direct;
+    o.recl_bytes = 16;
+    return o;
+  }
   ScratchFolder dir_;
 };
 
@@ -54,17 +65,33 @@
   };
   // The first element, 1.0, is finite and fits E10.3, so this array counts 2 of its 3 values.
   const std::vector<double> two_nan = {1.0, kNaN, kNaN};
+  // 999 fits I3, the other two need four characters; 10000000000 needs eleven.
+  const std::vector<int> ints = {999, 1000, -100};
+  const std::vector<std::int64_t> longs = {10000000000, 1};
+  const std::vector<float> singles = {1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   const Case cases[] = {
       {"finite numbers that fit", [](int u) { rt::write(u, "(E12.4,F8.2,I5)", 1.5e30, -12.5, 99999); }, 0,
        "  0.1500E+31  -12.5099999"},
       {"three-digit exponent", [](int u) { rt::write(u, "(E11.4)", 4.2e-293); }, 0, " 0.4200-292"},
+      {"numbers that fill their fields", [](int u) { rt::write(u, "(I3,I4,F5.1,E11.4)", 999, -999, 999.9, -1.0); }, 0,
+       "999-999999.9-0.1000E+01"},
       {"NaN in an exponent field", [](int u) { rt::write(u, "(E12.4)", kNaN); }, 1, "         NaN"},
+      {"NaN in a field as wide as its word", [](int u) { rt::write(u, "(F3.1)", kNaN); }, 1, "NaN"},
+      {"NaN in a field too narrow for its word", [](int u) { rt::write(u, "(F2.1)", kNaN); }, 1, "**"},
       {"infinity in a fixed field", [](int u) { rt::write(u, "(F10.2)", -kInf); }, 1, " -Infinity"},
       {"infinity in a field too narrow for its word", [](int u) { rt::write(u, "(E2.1)", kInf); }, 1, "**"},
       {"real too large for its fixed field", [](int u) { rt::write(u, "(F5.1)", 12345.0); }, 1, "*****"},
       {"real too large for its exponent field", [](int u) { rt::write(u, "(E6.4)", 1.0); }, 1, "******"},
       {"integer too large for its field", [](int u) { rt::write(u, "(I3)", 1000); }, 1, "***"},
+      {"real too large only once rounded", [](int u) { rt::write(u, "(F5.1)", 999.96); }, 1, "*****"},
+      {"integer too large with its zeros and sign", [](int u) { rt::write(u, "(I3.3)", -7); }, 1, "***"},
+      {"two integers of an array", [&](int u) { rt::write(u, "(3I3)", ints); }, 2, "999******"},
+      {"two integers of an array over three lines", [&](int u) { rt::write(u, "(I3)", ints); }, 2, "999\n***\n***"},
+      {"64-bit integer of an array", [&](int u) { rt::write(u, "(2I10)", std::span<const std::int64_t>(longs)); }, 1,
+       "**********         1"},
       {"two NaN of an array", [&](int u) { rt::write(u, "(3E10.3)", two_nan); }, 2, " 0.100E+01       NaN       NaN"},
+      {"infinity and NaN of a single-precision array", [&](int u) { rt::write(u, "(3E10.3)", singles); }, 2,
+       " 0.100E+01  Infinity       NaN"},
       {"single-precision infinity written list-directed", [](int u) { rt::write_list(u, std::numeric_limits<float>::infinity()); },
        1, "         Infinity"},
       {"NaN formatted into a text, then written", [](int u) { rt::write(u, "(A)", rt::format("(F6.1)", kNaN)); }, 1,
@@ -109,14 +136,69 @@
   EXPECT_EQ(u.file, first);
 }
 
+TEST_F(UnwritableNumbers, ListDirectedRealsAmongFiniteItems) {
+  const std::string name = open_text(kUnit, "list.txt");
+  const std::vector<double> ends = {-kInf, 0.0, kInf};
+  rt::write_list(kUnit, "step", 12, 1.5, 2.5f);
+  EXPECT_EQ(rt::take_unwritable_numbers().count, 0);
+  // The NaN and the two infinities of the array.
+  rt::write_list(kUnit, "step", 12, kNaN, ends);
+  const rt::UnwritableNumbers u = rt::take_unwritable_numbers();
+  EXPECT_EQ(u.count, 3);
+  EXPECT_EQ(u.file, name);
+  rt::close(kUnit);
+  const std::string text = read_file(name);
+  EXPECT_NE(text.find("NaN"), std::string::npos);
+  EXPECT_NE(text.find("-Infinity"), std::string::npos);
+}
+
+TEST_F(UnwritableNumbers, FormattedTextCountsOnceWhenMade) {
+  const std::string first = open_text(kUnit, "first.txt");
+  const std::string second = open_text(kOther, "second.txt");
+  const std::string text = rt::format("(F6.1,I2)", kNaN, 100);
+  EXPECT_EQ(text, "   NaN**");
+  // Written twice, the text still counts its two numbers once, for the unit written next.
+  rt::write(kOther, "(A)", text);
+  rt::write(kUnit, "(A)", text);
+  rt::UnwritableNumbers u = rt::take_unwritable_numbers();
+  EXPECT_EQ(u.count, 2);
+  EXPECT_EQ(u.file, second);
+  rt::write(kOther, "(A)", text);
+  u = rt::take_unwritable_numbers();
+  EXPECT_EQ(u.count, 0);
+  EXPECT_EQ(u.file, "");
+  // A text that is never written counts too, and the next write names the file.
+  rt::format_list(kInf);
+  rt::write(kUnit, "(I3)", 7);
+  u = rt::take_unwritable_numbers();
+  EXPECT_EQ(u.count, 1);
+  EXPECT_EQ(u.file, first);
+}
+
+TEST_F(UnwritableNumbers, FirstFileKeptBetweenRecordsAndText) {
+  const std::string records = dir_.file("records.bin");
+  ASSERT_EQ(rt::open(kUnit, records, record_options()), 0);
+  const std::string listing = open_text(kOther, "listing.txt");
+  const std::vector<double> finite = {1.0, 2.0}, infinite = {1.0, kInf};
+  // Finite output goes to both files first and must not decide the name.
+  rt::write(kOther, "(F6.2)", 1.0);
+  EXPECT_EQ(rt::write_record(kUnit, 1, std::span<const double>(finite)), 0);
+  EXPECT_EQ(rt::write_record(kUnit, 2, std::span<const double>(infinite)), 0);
+  rt::write(kOther, "(E12.4)", kNaN);
+  rt::UnwritableNumbers u = rt::take_unwritable_numbers();
+  EXPECT_EQ(u.count, 2);
+  EXPECT_EQ(u.file, records);
+  // The other way round, the text file is the first.
+  rt::write(kOther, "(I1)", 10);
+  EXPECT_EQ(rt::write_record(kUnit, 2, std::span<const double>(infinite)), 0);
+  u = rt::take_unwritable_numbers();
+  EXPECT_EQ(u.count, 2);
+  EXPECT_EQ(u.file, listing);
+}
+
 TEST_F(UnwritableNumbers, NonFiniteRealsOfRecords) {
-  rt::OpenOptions o;
-  o.status = rt::OpenStatus::Replace;
-  o.access = rt::Access::Direct;
-  // Sixteen bytes hold the three 4-byte floats or the two 8-byte doubles of one record.
-  o.recl_bytes = 16;
   const std::string name = dir_.file("records.bin");
-  ASSERT_EQ(rt::open(kUnit, name, o), 0);
+  ASSERT_EQ(rt::open(kUnit, name, record_options()), 0);
   const std::vector<float> finite = {1.0f, -3.4e38f, 0.0f};
   const std::vector<float> singles = {1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   const std::vector<double> doubles = {kNaN, 2.0};
@@ -124,8 +206,11 @@
   const std::vector<std::int32_t> words = {-1, 0x7fc00000};  // the bits of a NaN, as an integer
   EXPECT_EQ(rt::write_record(kUnit, 1, std::span<const float>(finite)), 0);
   EXPECT_EQ(rt::write_record(kUnit, 2, std::span<const std::int32_t>(words)), 0);
-  // Zero shows that finite floats, even -3.4e38 near the single-precision limit, and integer words
-  // add nothing.
+  // Far beyond single precision, but finite; the singles below overwrite this record.
+  const std::vector<double> largest = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  EXPECT_EQ(rt::write_record(kUnit, 3, std::span<const double>(largest)), 0);
+  // Zero shows that finite floats, even -3.4e38 near the single-precision limit, the largest
+  // doubles and integer words add nothing.
   EXPECT_EQ(rt::take_unwritable_numbers().count, 0);
   // Written as they are, and counted.
   EXPECT_EQ(rt::write_record(kUnit, 3, std::span<const float>(singles)), 0);
@@ -137,8 +222,10 @@
   EXPECT_EQ(u.file, name);
   std::vector<float> back(3);
   ASSERT_EQ(rt::read_record(kUnit, 3, std::span<float>(back)), 0);
-  // Reading the record back gives the infinity unchanged, so counting does not alter what is
+  // Reading the record back gives all three values unchanged, so counting does not alter what is
   // written.
+  EXPECT_EQ(back[0], 1.0f);
+  EXPECT_TRUE(std::isnan(back[2]));
   EXPECT_EQ(back[1], std::numeric_limits<float>::infinity());
 }
 
